The caret mapping and the segmentation walks run over a whole page of text, so they are where a speed-up would be made. The mapping is pinned here on a text with one line break, and the flashes on a single short line. We want their results pinned on a page of many lines, including a repeated check, so that optimising them cannot silently change what a pupil sees or scores.

The present checks of `IndexModele` and `PositionBoite` use "ab\r\ncd", which has a single line break. The flash checks use "Le ch at" against "Le chat", which gives two steps on one line. These are good for reading the rules, but they say little about accumulated state: the offset that grows at each CR LF, and the text that changes while the walk advances. The production functions live elsewhere, so what this file can do for their speed is to fix the results that a faster version must keep.

The mapping shows the gap clearly. With "ab\r\ncd", box position 4 gives model index 5, and a function that adds at most one for line breaks would pass. On fifty lines "ab\r\n" followed by "cd", a line takes 3 positions in the box and 4 characters in the model. Box position 6 must therefore give index 8, where that faulty function gives 7. The last position, 152, must give 202. I check columns 0 to 2 of every line in both directions, which includes the place just before a line break and the end of the text. I leave out the index between CR and LF, because no box position corresponds to it.

For the walks, I want each line to hold a right space, a missing one and a wrong one, in that order. The pupil's line "Le chatdo rt" against "Le chat dort" does this. Over fifty lines, `VerifieSegmente` must find 50 spaces, count 50 errors and make 100 steps, since it ignores missing spaces. `VerifieSegmenteFinale` must find the same 50, count 100 errors and make 150 steps. Checking the returned text as well matters, because right totals could hide a correction made in the wrong place.

A second normal check on the returned `eleve` and `reponse` is also worth having. The header says that right spaces are fixed in both texts, so this check must give no new find, no error and no step, while `differences` stays true because of the missing spaces. Each `EtapeSegmente` holds the text to show, so a long page probably spends much of its time building these strings. I therefore check that the first step has one "_" and no fixed space yet, and that the last has one "¤" and all 50 fixed spaces. An optimisation that gave every step the final text would fail there.

I prefer exact results to a time limit, which would depend on the machine and could fail for reasons unrelated to the code. I also count characters in the steps instead of comparing their full text, since the form of line breaks in `affiche` still has to be checked and is not the point here. The start text and the number of items belong in the same test, because they come from the same answer: `TexteDepartSegmente` must remove the plain spaces across all lines, and `ItemsSegmente` must give 100.

@@ -330,6 +330,15 @@
     // in the model, as the line break takes one more place there.
     EXPECT_EQ(IndexModele(deux, 4), 5);
     EXPECT_EQ(PositionBoite(deux, 5), 4);
+    // Over a page the shift grows by one at each line break: a line "ab" takes 4 characters in the
+    // model and 3 in the box. Column 2 is the place just before the line break.
+    const QString page = T("ab\r\n").repeated(50) + T("cd");
+    for (int ligne = 0; ligne <= 50; ++ligne) {
+        for (int colonne = 0; colonne <= 2; ++colonne) {
+            EXPECT_EQ(IndexModele(page, 3 * ligne + colonne), 4 * ligne + colonne) << "line " << ligne;
+            EXPECT_EQ(PositionBoite(page, 4 * ligne + colonne), 3 * ligne + colonne) << "line " << ligne;
+        }
+    }
     // In an authored answer "¬" stands for a line break and "_" for a space that is fixed from the
     // start.
     EXPECT_EQ(ReponseSegmente(T("Papa lit.¬Maman_boit.")), T("Papa lit.\r\nMaman") + kEspaceFixe + T("boit."));
@@ -384,3 +393,40 @@
     EXPECT_EQ(r.etapes[1].affiche, T("Le") + f + T("ch¤at"));
     EXPECT_EQ(r.etapes[1].son, T("echec"));
 }
+
+// A page of many lines, each with a right space, a missing one and a wrong one: what a faster walk
+// must still give.
+TEST(Segmente, TheWalksOverAWholePage)
+{
+    const int lignes = 50;
+    const QString f = QString(kEspaceFixe);
+    const QString reponse = T("Le chat dort\r\n").repeated(lignes) + T("Fin");
+    EXPECT_EQ(TexteDepartSegmente(reponse), T("Lechatdort\r\n").repeated(lignes) + T("Fin"));
+    EXPECT_EQ(ItemsSegmente(reponse), 2 * lignes);
+
+    const QString eleve = T("Le chatdo rt\r\n").repeated(lignes) + T("Fin");
+    const ResultatSegmente r = VerifieSegmente(eleve, reponse);
+    EXPECT_EQ(r.trouves, lignes);
+    EXPECT_EQ(r.erreurs, lignes);
+    EXPECT_EQ(r.eleve, QString(T("Le") + f + T("chatdort\r\n")).repeated(lignes) + T("Fin"));
+    ASSERT_EQ(r.etapes.size(), 2 * lignes);
+    // Each step keeps the text of its own moment: no space is fixed yet in the first, all are in
+    // the last.
+    EXPECT_EQ(r.etapes.first().affiche.count(T("_")), 1);
+    EXPECT_EQ(r.etapes.first().affiche.count(f), 0);
+    EXPECT_EQ(r.etapes.last().affiche.count(T("¤")), 1);
+    EXPECT_EQ(r.etapes.last().affiche.count(f), lignes);
+
+    // Checked again as it stands, the page counts nothing twice; the missing spaces remain.
+    const ResultatSegmente encore = VerifieSegmente(r.eleve, r.reponse);
+    EXPECT_EQ(encore.trouves, 0);
+    EXPECT_EQ(encore.erreurs, 0);
+    EXPECT_EQ(encore.etapes.size(), 0);
+    EXPECT_TRUE(encore.differences);
+
+    const ResultatSegmente fin = VerifieSegmenteFinale(eleve, reponse);
+    EXPECT_EQ(fin.trouves, lignes);
+    EXPECT_EQ(fin.erreurs, 2 * lignes);
+    EXPECT_EQ(fin.etapes.size(), 3 * lignes);
+    EXPECT_EQ(fin.eleve, QString(T("Le") + f + T("chat dort\r\n")).repeated(lignes) + T("Fin"));
+}
